A workbook part whose XML declaration names a Chinese code page, such as encoding="GBK" or encoding="Big5", is refused as malformed XML, although its markup is sound. Expat decodes only a few encodings itself, and nothing supplies the others. Parts declared as GBK, GB2312, CP936, Big5 or CP950, or as windows-936 or windows-950, in any letter case, should be read wherever the Qt build can decode them. Names, attribute values and text should still come out as UTF-8. Other unknown encodings, and invalid byte pairs, should still be reported as malformed XML.

The constructor registers handlers for elements, character data, document types and entity declarations, and then turns parameter entities off. It registers nothing for encodings. Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself, and for any other declared name it asks an unknown-encoding handler. As there is none, a part that declares GBK stops with XML_ERROR_UNKNOWN_ENCODING, which parseBlock turns into the xmlMalformed fault with expat's error string.

That message is misleading, because the part may be perfectly well-formed. The office formats prefer Unicode, but nothing in XML stops an export tool from writing its local code page and declaring it honestly. For a program whose messages are in Chinese, GBK and Big5 are the likely cases. The text reader's messages already name GBK as an encoding it accepts, so refusing it in a spreadsheet part is an odd gap.

The natural place for the fix is expat's own hook, XML_SetUnknownEncodingHandler. The alternative is to transcode the bytes before they reach the parser. That would need the declaration to be found and parsed by hand, and a decoder state to be carried from block to block. It would also cost the direct read into expat's buffer. With the hook, expat finds the declaration, asks about the name, and goes on converting to UTF-8 itself, so the element and text handlers need no new logic.

The hook receives a map of 256 entries, one for each possible first byte. An entry is either a code point, -1 for an invalid byte, or a negative length such as -2 for a two-byte sequence. GBK and Big5 fit this well: bytes below 0x80 are ASCII, and bytes from 0x81 to 0xFE start a pair. For each pair expat calls a convert function, which returns the code point or -1.

I do not want to carry thousands of code points in the source, so QStringDecoder supplies them. Calling a decoder for each character during the parse would be slow and would drag its state along. Instead, pairUnits decodes every possible pair once, when a part declares such an encoding, and the convert function only indexes the result. The second byte runs from 0x40 to 0xFE, which gives 191 columns for each of the 126 first bytes, or 24066 units.

Decoding all pairs in one call raises the question of staying aligned, since an unassigned pair may come back as one replacement character or as a replacement character followed by an ASCII one. Each pair is therefore followed by a line feed, which is never a second byte in these code pages. A pair counts as a character only if exactly one unit other than U+FFFD stands before the next line feed. If the line feeds run out early, the table is discarded and the encoding is refused, which is safer than using shifted characters.

Take a part holding <?xml version="1.0" encoding="GBK"?><a>中</a>, where the character is the bytes D6 D0. Today the declaration alone produces the unknown-encoding error, and the element is never reached. With the hook, D6 is marked as -2, and the pair is found at (0xD6 - 0x81) * 191 + (0xD0 - 0x40), which is index 16379. The unit there is U+4E2D, and expat passes it to onText as the UTF-8 bytes E4 B8 AD.

The same character in a Big5 part is A4 A4, at index 6785, and the result is again U+4E2D. In GBK the bytes A4 A4 are a hiragana letter instead, so the declared name has to select the table and nothing should be guessed from the bytes. XML encoding names are case-insensitive, so the lookup ignores case, and "gb2312" works like "GB2312". GB2312 uses the GBK decoder because GBK extends it.

The single byte 0x80 needs care. Windows code page 936 uses it for the euro sign, so the GBK names map it to U+20AC, while the Big5 names leave it as -1. The byte 0xFF starts nothing in either code page and is also -1. A pair whose second byte is below 0x40 or equal to 0xFF, or which has no assigned character, makes the convert function return -1. Expat then reports an invalid token, so damaged text is still a fault and does not become a silent replacement character.

GB18030 stays out on purpose. Its four-byte characters begin with the same first bytes as its two-byte ones, and expat's map fixes the length from the first byte alone. Accepting the name would mean reading some parts and failing on others at an arbitrary character. Refusing it at the declaration, as happens now, is clearer.

Not every Qt build can decode these code pages, since QStringDecoder usually relies on ICU for them. An invalid decoder gives an empty table, the handler returns XML_STATUS_ERROR, and the part fails with the same unknown-encoding detail as today. The same return answers any name outside the list, such as KOI8-R, so that behaviour does not move either.

The table belongs to the parser. The handler gives expat a release function along with the data pointer, and expat calls it from XML_ParserFree, which the destructor already calls. The class therefore needs no new member. A process-wide table would save the work when several parts of one workbook declare GBK, but such files are rare and the decoding is modest, so I prefer memory that goes away with the reader.

Converted text reaches the character data handler in pieces, because expat converts through a buffer of limited size. The handler already joins a piece to a preceding text token, so a long GBK string in one block still arrives as one token. Only the comment there is incomplete, as it mentions lines and references but not conversion. Callers compare names and attribute values such as "value-type" with ASCII strings, and they keep receiving UTF-8.

A test should write small archives with GBK and Big5 parts, check the UTF-8 of an attribute and of a text, and include a lower-case encoding name. A text of forty thousand two-byte characters, starting once at an even and once at an odd offset, would cover pairs split between two blocks. A GBK part with the bytes D6 20 and a part declaring KOI8-R should both raise WorkbookError. The reading cases have to be skipped where QStringDecoder("GBK") or QStringDecoder("Big5") is not valid, since refusal is the right outcome there.

@@ -6,13 +6,23 @@
  * copy names, attribute values and text into the arena and record only offsets and sizes. They
  * stop the parser on a declaration or too deep nesting, and the kept fault is raised by next()
  * after the earlier tokens.
+ *
+ * Expat itself decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For a part that declares a Chinese
+ * code page (GBK or Big5) it asks onUnknownEncoding, which hands it a table made with Qt's
+ * decoder; the handlers get UTF-8 in either case.
  */
 #include "sheets/xmlpartreader.h"
 
 #include <expat.h>
 
+#include <QByteArray>
+#include <QLatin1StringView>
+#include <QString>
+#include <QStringDecoder>
 #include <cstring>
+#include <memory>
 #include <string_view>
+#include <vector>
 
 #include "sheets/spreadsheettexts.h"
 #include "sheets/workbookerror.h"
@@ -44,6 +54,109 @@
     // "xmlnsx", which stays an attribute.
     return name[0] == 'x' && std::strncmp(name, "xmlns", 5) == 0 &&
            (name[5] == 0 || name[5] == ':');
+}
+
+// A name under which a part may declare a Chinese code page that expat does not know.
+struct CodePage {
+    const char *declared; // compared in any letter case
+    const char *decoder;  // Qt's name for the code page
+    int byte80;           // the character of the single byte 0x80, -1 if there is none
+};
+
+// GB2312 is a subset of GBK; Windows code page 936 has the euro sign at 0x80.
+constexpr CodePage kCodePages[] = {
+    {"GBK", "GBK", 0x20AC},         {"GB2312", "GBK", 0x20AC}, {"CP936", "GBK", 0x20AC},
+    {"windows-936", "GBK", 0x20AC}, {"Big5", "Big5", -1},      {"CP950", "Big5", -1},
+    {"windows-950", "Big5", -1},
+};
+
+// The bytes of a two-byte character in these code pages; a byte below 0x80 that starts a
+// character is ASCII.
+constexpr int kLeadFirst = 0x81;
+constexpr int kLeadLast = 0xFE;
+constexpr int kTrailFirst = 0x40;
+constexpr int kTrailLast = 0xFE;
+constexpr int kTrails = kTrailLast - kTrailFirst + 1;
+constexpr int kPairs = (kLeadLast - kLeadFirst + 1) * kTrails;
+
+using PairUnits = std::vector<char16_t>;
+
+// The UTF-16 unit of every byte pair, ordered by first and then by second byte, 0 where the pair
+// is no character. Empty when this Qt cannot decode the code page.
+PairUnits pairUnits(const char *decoderName) {
+    QStringDecoder decoder(decoderName);
+    if (!decoder.isValid())
+        return {};
+    // A line feed is never a second byte, so one after each pair keeps the decoded text in step
+    // with the pairs whatever the decoder makes of an invalid one.
+    QByteArray pairs;
+    pairs.reserve(kPairs * 3);
+    for (int lead = kLeadFirst; lead <= kLeadLast; ++lead) {
+        for (int trail = kTrailFirst; trail <= kTrailLast; ++trail) {
+            pairs.append(char(lead));
+            pairs.append(char(trail));
+            pairs.append('\n');
+        }
+    }
+    const QString text = decoder.decode(pairs);
+    PairUnits units(size_t(kPairs), u'\0');
+    qsizetype from = 0;
+    for (char16_t &unit : units) {
+        const qsizetype end = text.indexOf(QChar(u'\n'), from);
+        // Fewer line feeds than pairs: the units cannot be told apart, so none is used.
+        if (end < 0)
+            return {};
+        if (end - from == 1 && text.at(from) != QChar(QChar::ReplacementCharacter))
+            unit = text.at(from).unicode();
+        from = end + 1;
+    }
+    return units;
+}
+
+// Expat calls this for the bytes that onUnknownEncoding marked with -2 only, so the first byte is
+// always in range; -1 makes the pair an invalid token.
+int pairToUnicode(void *data, const char *pair) {
+    const int lead = uchar(pair[0]);
+    const int trail = uchar(pair[1]);
+    if (trail < kTrailFirst || trail > kTrailLast)
+        return -1;
+    const PairUnits &units = *static_cast<const PairUnits *>(data);
+    const char16_t unit = units[size_t((lead - kLeadFirst) * kTrails + trail - kTrailFirst)];
+    return unit ? int(unit) : -1;
+}
+
+void releasePairUnits(void *data) {
+    delete static_cast<PairUnits *>(data);
+}
+
+// Expat asks here for an encoding it does not know. An error answer leaves it unknown, which
+// ends the parse.
+int onUnknownEncoding(void *, const char *name, XML_Encoding *encoding) {
+    const CodePage *page = nullptr;
+    for (const CodePage &known : kCodePages) {
+        if (QLatin1StringView(name).compare(QLatin1StringView(known.declared),
+                                            Qt::CaseInsensitive) == 0) {
+            page = &known;
+            break;
+        }
+    }
+    if (!page)
+        return XML_STATUS_ERROR;
+    auto units = std::make_unique<PairUnits>(pairUnits(page->decoder));
+    if (units->empty())
+        return XML_STATUS_ERROR;
+    // An entry is the character of a single byte, -2 for the first byte of a pair, or -1 for a
+    // byte that starts nothing.
+    for (int i = 0; i < 0x80; ++i)
+        encoding->map[i] = i;
+    encoding->map[0x80] = page->byte80;
+    for (int lead = kLeadFirst; lead <= kLeadLast; ++lead)
+        encoding->map[lead] = -2;
+    encoding->map[0xFF] = -1;
+    encoding->convert = &pairToUnicode;
+    encoding->release = &releasePairUnits;
+    encoding->data = units.release();
+    return XML_STATUS_OK;
 }
 
 // The user data set in the constructor is this reader, so every static handler gets it back
@@ -70,9 +183,12 @@
     XML_SetStartDoctypeDeclHandler(m_parser, &XmlPartReader::onDoctype);
     XML_SetEntityDeclHandler(m_parser, &XmlPartReader::onEntity);
     XML_SetParamEntityParsing(m_parser, XML_PARAM_ENTITY_PARSING_NEVER);
+    // This handler has its own data argument and needs none: the answer depends on the name only.
+    XML_SetUnknownEncodingHandler(m_parser, &onUnknownEncoding, nullptr);
 }
 
 XmlPartReader::~XmlPartReader() {
+    // Also releases the code page table, if the part declared an encoding that needed one.
     XML_ParserFree(m_parser);
 }
 
@@ -123,6 +239,7 @@
     // A handler that stopped the parser has already set m_fault, so expat's abort error does not
     // replace that reason.
     if (XML_ParseBuffer(m_parser, last ? 0 : int(n), last) != XML_STATUS_OK && m_fault.isEmpty()) {
+        // An encoding that onUnknownEncoding refused comes here as XML_ERROR_UNKNOWN_ENCODING.
         const XML_Error code = XML_GetErrorCode(m_parser);
         // Expat counts columns from 0; the message counts them from 1.
         const QString detail = QStringLiteral("%1 (%2:%3)")
@@ -193,8 +310,9 @@
     XmlPartReader &r = *reader(self);
     if (!r.m_fault.isEmpty())
         return;
-    // Expat hands character data in pieces (each line, each reference); they join into one
-    // token while nothing else came between.
+    // Expat hands character data in pieces (each line, each reference, each buffer it fills when
+    // it converts another encoding to UTF-8); they join into one token while nothing else came
+    // between.
     if (r.m_tokenCount && r.m_tokens[r.m_tokenCount - 1].type == Text) {
         // The new bytes land right after the previous text's in the arena, because only token
         // handlers store there and the last token is this text; growing its size joins them.
